A handler can only be subscribed to one exact event name. A consumer that wants all the downloader events has to repeat the subscription for each name, and it silently misses any event added later. `Subscribe` should also accept a group name such as `downloader.*`, whose handler gets the events whose names start with `downloader.`. Each event must still reach at most one handler: a subscription to its own name wins over a group, and a narrower group wins over a wider one. Typed subscriptions should work with group names too. Exact subscriptions keep behaving as they do now.

`Log` takes the text of the event name field and looks it up in `subscriptions_` with a plain `find`. If that exact key exists, its handler is copied under the mutex and called after the lock is released. If the key does not exist, `handler` stays null and the event has no handler. A key like `downloader.*` can already be stored, but it would only match an event literally called `downloader.*`, so today it is useless as a group.

The event names are already structured for grouping. The catalogue uses dotted names such as `downloader.range_request_started` and `executor.slice_written`, where the part before the dot identifies the component. Someone who wants the whole component must subscribe name by name, and a name added to the catalogue later goes unhandled without any sign. The knowledge that is missing sits in one place, the lookup in `Log`, so that is where I want to put it.

I keep groups in the same map, under their own name with the `.*` ending, instead of adding a second container or a separate subscription function. `Subscribe` and the class declaration can then stay as they are, and replacing a group's handler or adding its bindings needs no new code. The lookup becomes a small template function, `FindForEvent`, in the anonymous namespace. It is a template because it can then deduce the map type from `subscriptions_` without spelling out the router's subscription type. It returns a pointer to the subscription, or null.

The order matters because an event is meant to have one handler. The exact name is tried first, so an existing subscription gets its events as before even when a group covers them. After that I cut the name at its last dot, append `.*`, look that up, and repeat with the shorter prefix. The narrowest group therefore wins. Calling several matching handlers would be the alternative, but it would break the one-handler rule and would raise the question of their order.

Take a router whose only subscription is `downloader.*`, and an event named `downloader.range_request_started`. Under the present lines `find` misses and no handler runs. With the new lookup the exact search misses, the prefix becomes `downloader`, the key `downloader.*` is found, and its handler runs. With both `a.*` and `a.b.*` subscribed, an event `a.b.c` goes to `a.b.*`, while `a.x` goes to `a.*`. An event named just `downloader` contains no dot, so it matches no group.

Two edge cases need care. Cutting the prefix must always make progress, even for a name that begins with a dot: `.x` gives an empty prefix, tries `.*` once, and then finds no further dot. Resizing to the dot's position removes the dot itself, so the loop always ends. The other case is a subscription made with an empty handler. It is still found by its exact name, and the existing `handler && *handler` test then skips the call, so such a subscription shields one event from the group. I think that is useful, and a comment should say so.

Typed subscriptions need no change in behaviour, only a clear statement of why. Their handler calls `ApplyEventFieldBindings` with the name it was subscribed under, so a typed group passes `downloader.*` and the exact `find` there returns the group's bindings. If that function also fell back to groups, a name without a subscription could pick up a group's bindings instead of returning false. I leave its lookup exact and document the reason. The comment at the top of the file describes routing by subscribed name, so it has to mention groups as well.

The cost falls on events without an exact subscription: one string copy and one extra lookup per dot until a group matches, all under the mutex. Names in the catalogue have at most one dot, so that is one extra lookup for them, which I accept. Tests should pin down that a group handler receives a matching event, that an exact subscription beats a group, that `a.b.*` beats `a.*`, that an empty exact handler keeps its event from the group, and that a typed group subscription fills its struct. A name with a leading dot is worth a case as well.

@@ -1,7 +1,10 @@
 /*
  * Routes each log report by its event name through one mutex-guarded map of subscriptions. A
- * report whose name is subscribed reaches its handler first, and what still has text and is within
- * the verbosity goes on to the caller's callback. A typed handler comes back into
+ * subscription names one event ("downloader.range_request_started") or, when it ends in ".*", a
+ * group of events ("downloader.*"). An event reaches at most one handler: the one subscribed to its
+ * own name, or else that of the narrowest group around it. The handler comes first, and what still
+ * has text and is within the verbosity goes on to the caller's callback. A typed handler comes back
+ * into
  * ApplyEventFieldBindings while Log is calling it, which is why Log gives up the mutex before the
  * call.
  */
@@ -14,6 +17,30 @@
 namespace {
 // Subscriptions of a new router: 8 buckets, load factor 1.
 constexpr size_t kSubscriptionBuckets = 8;
+
+// Ends the name of a group subscription: "downloader.*" stands for every event whose name starts
+// with "downloader.".
+constexpr char kGroupSuffix[] = ".*";
+
+// The subscription that gets the event `name`, or null: the one made under that very name, else the
+// group with the longest matching prefix, so "a.b.c" tries "a.b.*" before "a.*". The caller holds
+// the mutex for the call and for as long as it uses the result.
+template <class Subscriptions>
+const typename Subscriptions::mapped_type* FindForEvent(const Subscriptions& subscriptions,
+                                                        const std::string& name) {
+  const auto exact = subscriptions.find(name);
+  if (exact != subscriptions.end()) return &exact->second;
+  std::string prefix = name;
+  size_t dot = prefix.rfind('.');
+  while (dot != std::string::npos) {
+    // Cuts the dot off as well, so the prefix gets shorter on every turn and the loop ends.
+    prefix.resize(dot);
+    const auto group = subscriptions.find(prefix + kGroupSuffix);
+    if (group != subscriptions.end()) return &group->second;
+    dot = prefix.rfind('.');
+  }
+  return nullptr;
+}
 }  // namespace
 
 EventRouter::EventRouter(PatchLogCallback callback, int maxVerbosity)
@@ -44,6 +71,8 @@
   // Held while the extractors run, so an extractor must not call back into the router: the mutex
   // is not recursive.
   std::lock_guard<std::mutex> lock(mutex_);
+  // `name` is the name the subscription was made under, for a group "downloader.*" and not the
+  // event's own name. The lookup is therefore exact: no group stands in for a missing name.
   const auto found = subscriptions_.find(name);
   if (found == subscriptions_.end()) return false;
   const auto& bindings = found->second.bindings;
@@ -63,8 +92,10 @@
     std::shared_ptr<const EventHandler> handler;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      const auto found = subscriptions_.find(name->second.text);
-      if (found != subscriptions_.end()) handler = found->second.handler;
+      // A subscription made with an empty handler is found too, which keeps its event from the
+      // handler of a group around it.
+      const auto* found = FindForEvent(subscriptions_, name->second.text);
+      if (found != nullptr) handler = found->handler;
     }
     if (handler && *handler) (*handler)(fields, message);
     // Applies to any event with a text name, subscribed or not.
